The certificate lines read wrongly once a certificate's end of validity has passed. If the end passes after a successful handshake, the early warning says "expires …: -1 days left", and the failure reason and the Verbose line count negative days too. If a certificate is refused for some other reason but is also past its end, the line adds a bare "(on <date>)", which looks like the date of that other failure. These lines should plainly say the certificate has expired, and when. Verdicts, and the wording for certificates still valid or refused as expired, must stay as they are.

What judge does today is two decisions and their wording in one block. For a handshake that is not established it builds a "TLS with …" text. For an established one it compares the seconds left with certExpiryWarnDays times kDay. Both branches fill problem, set reason and clear ok, and the block after them writes the line. The wording is where things go wrong, and only when notAfter already lies in the past.

The first fault is in the established branch. The handshake has accepted the certificate, but judge runs at the end of the attempt and reads the clock again. If the end of validity passes in between, left is negative, which is below any positive warning limit, so the test fails. That verdict is right, but the text is built for a future end: it says "expires", followed by a number from daysLeft, which is negative once the end has passed.

Take a certificate for web.test whose end D is one second before now, with 7 warning days. left is -1, the limit is 604,800, and daysLeft gives -1. The present line is "Certificate of web.test expires D: -1 days left", and the reason is "certificate expires in -1 days". With the new lines the same input gives "Certificate of web.test expired on D" and the reason "certificate has expired". The attempt fails in both cases.

The second fault is in the failed handshake. The suffix " (on D)" is added for any certificate that failed verification and whose end has passed. After "certificate has expired" that reads well. But verifyResult can be nonzero for another reason, such as an unsuitable name or an untrusted issuer, and then the date attaches itself to the wrong fact.

Suppose peer.failure is "hostname mismatch", verifyResult is nonzero and the certificate ended at D last year. Today the line is "TLS with web.test refused: hostname mismatch (on D)", which suggests that the mismatch happened on D. The new line is "TLS with web.test refused: hostname mismatch (certificate also expired on D)". The reason stays "hostname mismatch", because that is what the socket layer reports.

The date is worth keeping in that second case. Someone who replaces a certificate because of its name would also want to know that it is out of date. Dropping the suffix for other failures would be shorter, but it would lose a true and useful fact, so I only give it words that say what the date belongs to.

To tell the two cases apart I compare the failure text with "certificate has expired". The verify error number would be the stricter test, but its named constant belongs to an OpenSSL header that this code does not include, and a bare number would be obscure. TlsPeerInfo documents failure as the text a user reads and gives exactly this wording as its example. If that wording ever changes, the line becomes repetitive but still states a true date. The same constant, kExpired, serves as the reason when the end passes after the handshake, so both roads to an expired certificate give the same few words.

Patching both texts in place would work, but judge would then carry four wordings between its verdict and its output. I prefer to take the decisions out. A small Finding struct holds the line's text and the reason. failedHandshake returns one always, and nearEnd returns one only when the certificate is too close to its end or past it. judge then picks the function, stores the reason, writes the line if it should and returns false. These helpers live in the unnamed namespace, so the class and its header need no change.

The default text "handshake failure" also benefits. At present the choice between it and peer.failure is written twice, once for the line and once for the reason. failedHandshake makes that choice once and uses the result for both, so they cannot drift apart.

The boundary needs care. The failed branch already treats a certificate as ended when notAfter is strictly less than now, and hasEnded keeps that comparison. At exactly notAfter == now the certificate still gets "0 days left", which agrees with daysLeft giving 0 for equal times. One second later daysLeft turns negative and hasEnded turns true, so a negative count can no longer reach these texts. A certificate with half a day left also keeps its "0 days left".

The warning limit itself must not move. The present condition fails when warning days are positive and left is below the product; nearEnd returns nothing when warning days are 0 or less, or when left is at or above the product. That is the same condition reversed, with the product still taken in long long. With 7 warning days and 302,400 seconds left, the line still says "3 days left" and the reason still says "certificate expires in 3 days". With the early warning off, judge still lets an established attempt stand.

An unset end is the odd case. The failed branch skips the date when notAfter is 0, and I keep that guard. An established peer that has a certificate and a notAfter of 0 already fails when the early warning is on, with an absurdly large negative count. It still fails, now with an expiry date in 1970. Letting such an attempt pass would be a change of verdict, which is not what I am after.

The Verbose line has the same trouble, since "Expires: D (-1 days left)" is possible when the warning is off or when the end comes between judge and reportResult. It becomes "Expired: D" in that case and otherwise keeps its text. I read the clock once there, so that the choice of wording and the day count rest on the same instant. The session and TCP probes both pass m_reason to judge and take its return value, so they receive the corrected reason with no change on their side.

Tests should pin down an established peer whose end is a few seconds past, with the warning on, checking line, reason and the false result; the same peer with the warning off and Verbose set, checking "Expired: "; and a refused peer past its end, once with "certificate has expired" and once with another failure text. A peer with some days left should keep its present texts. The clock is read inside judge, so the inputs should be set relative to the current time with enough margin. The header's description of the early warning covers only the future end, so it probably deserves a sentence on the expired wording later.

@@ -2,8 +2,10 @@
  * Chooses the name a TLS test verifies and judges the certificate an attempt brings back. For each
  * attempt, begin clears the kept peer and returns settings from tlsSettingsFor with the trust file
  * resolved beside the data file. handshakeEnded stores the peer, and judge turns a failed
- * handshake or a certificate near its end into a failure with a reason. reportResult and notAfter
- * read the same kept peer, so they describe the last handshake only.
+ * handshake or a certificate near or past its end into a failure with a reason; the wording of
+ * both comes from failedHandshake and nearEnd. reportResult and notAfter read the same kept peer,
+ * so they describe the last handshake only. A certificate past its end is told as expired, never
+ * with a negative number of days.
  */
 #include "monitor/core/CertificateCheck.h"
 
@@ -14,12 +16,24 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <ctime>
+#include <optional>
 
 namespace monitor {
 
 namespace {
 
 constexpr long long kDay = 86400;
+
+// The socket layer's words for an expired certificate, also used when the end passes after the
+// handshake.
+constexpr const char* kExpired = "certificate has expired";
+
+// The last second of validity still counts as valid, as daysLeft gives 0 for it.
+bool hasEnded(std::time_t notAfter, std::time_t now)
+{
+    return notAfter < now;
+}
 
 bool isLabel(const std::string& text, std::size_t begin, std::size_t end)
 {
@@ -44,6 +58,46 @@
 std::string daysText(long long days)
 {
     return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// What speaks against an attempt: the text of its line, and the few words that become the
+// failure's reason.
+struct Finding
+{
+    std::string problem;
+    std::string reason;
+};
+
+Finding failedHandshake(const net::TlsPeerInfo& peer, std::time_t now)
+{
+    const std::string reason = peer.failure.empty() ? std::string("handshake failure") : peer.failure;
+    // "refused" needs a certificate that failed verification; other failures, such as one with
+    // no certificate, read "failed".
+    const bool refused = peer.verifyResult != 0 && peer.hasCertificate;
+    std::string problem = "TLS with " + peer.checkedName + (refused ? " refused: " : " failed: ") + reason;
+    // The date is added only for a refused certificate whose end has passed by now. A bare
+    // "(on ...)" fits the expiry failure alone; after any other it would read as that one's date.
+    if (refused && peer.notAfter != 0 && hasEnded(peer.notAfter, now))
+        problem += (reason == kExpired ? " (on " : " (certificate also expired on ") + expiryText(peer.notAfter) + ")";
+    return { problem, reason };
+}
+
+// For a certificate the handshake accepted; nothing while its end is far enough away, or when
+// `warnDays` turns the early warning off.
+std::optional<Finding> nearEnd(const net::TlsPeerInfo& peer, long long warnDays, std::time_t now)
+{
+    // The product is taken in long long; with 7 warning days and 3.5 days left, 302,400 is
+    // below 604,800, so the test fails with "3 days left".
+    const long long left = static_cast<long long>(peer.notAfter) - static_cast<long long>(now);
+    if (warnDays <= 0 || left >= warnDays * kDay)
+        return std::nullopt;
+    const std::string owner = "Certificate of " + peer.checkedName;
+    // The end can pass between the handshake and the attempt's end.
+    if (hasEnded(peer.notAfter, now))
+        return Finding { owner + " expired on " + expiryText(peer.notAfter), kExpired };
+    const std::string days = daysText(daysLeft(peer.notAfter, now));
+    return Finding { owner + " expires " + expiryText(peer.notAfter) + ": " + days + " left",
+        "certificate expires in " + days };
 }
 
 } // namespace
@@ -123,38 +177,23 @@
         return ok;
     const net::TlsPeerInfo& peer = *m_peer;
     const std::string head = std::string("* ") + m_word + " [" + m_target + "] ";
-    std::string problem;
-    if (!peer.established) {
-        // "refused" needs a certificate that failed verification; other failures, such as one with
-        // no certificate, read "failed".
-        problem = "TLS with " + peer.checkedName + (peer.verifyResult != 0 && peer.hasCertificate ? " refused: " : " failed: ")
-            + (peer.failure.empty() ? std::string("handshake failure") : peer.failure);
-        reason = peer.failure.empty() ? std::string("handshake failure") : peer.failure;
-        // The date is added only for a certificate that failed verification and whose end has
-        // passed by now.
-        if (peer.hasCertificate && peer.verifyResult != 0 && peer.notAfter != 0 && peer.notAfter < std::time(nullptr))
-            problem += " (on " + expiryText(peer.notAfter) + ")";
-        ok = false;
-    } else if (m_settings.certExpiryWarnDays > 0 && peer.hasCertificate) {
-        const std::time_t now = std::time(nullptr);
-        const long long left = static_cast<long long>(peer.notAfter) - static_cast<long long>(now);
-        // The product is taken in long long; with 7 warning days and 3.5 days left, 302,400 is
-        // below 604,800, so the test fails with "3 days left".
-        if (left < static_cast<long long>(m_settings.certExpiryWarnDays) * kDay) {
-            problem = "Certificate of " + peer.checkedName + " expires " + expiryText(peer.notAfter) + ": "
-                + daysText(daysLeft(peer.notAfter, now)) + " left";
-            reason = "certificate expires in " + daysText(daysLeft(peer.notAfter, now));
-            ok = false;
-        }
-    }
+    const std::time_t now = std::time(nullptr);
+    std::optional<Finding> finding;
+    if (!peer.established)
+        finding = failedHandshake(peer, now);
+    else if (peer.hasCertificate)
+        finding = nearEnd(peer, m_settings.certExpiryWarnDays, now);
+    if (!finding)
+        return ok;
+    reason = finding->reason;
     // With handshakeLines false a failed handshake writes no line here, yet the result and reason
     // are still set; expiry warnings are written in either mode.
     const bool told = !peer.established && !m_handshakeLines;
-    if (!problem.empty() && attempt == Attempt::First && !told) {
-        lines.activity(head + problem);
-        lines.log(head + problem);
+    if (attempt == Attempt::First && !told) {
+        lines.activity(head + finding->problem);
+        lines.log(head + finding->problem);
     }
-    return ok;
+    return false;
 }
 
 void CertificateCheck::reportResult(bool ok, ProbeLines& lines) const
@@ -164,8 +203,13 @@
     const net::TlsPeerInfo& peer = *m_peer;
     lines.activity("Certificate: " + peer.subject);
     lines.activity("Issuer: " + peer.issuer);
-    lines.activity("Expires: " + expiryText(peer.notAfter) + " (" + daysText(daysLeft(peer.notAfter, std::time(nullptr)))
-        + " left)");
+    // An OK result can still have the end behind it: with the early warning off, or when the end
+    // came after judge.
+    const std::time_t now = std::time(nullptr);
+    if (hasEnded(peer.notAfter, now))
+        lines.activity("Expired: " + expiryText(peer.notAfter));
+    else
+        lines.activity("Expires: " + expiryText(peer.notAfter) + " (" + daysText(daysLeft(peer.notAfter, now)) + " left)");
 }
 
 std::optional<std::time_t> CertificateCheck::notAfter() const
